Several visibility tests contain checks that a faulty decoder would still pass. A clamped digit run such as 99999999999SM is expected to give the same number that an unfilled record already holds, so storing nothing looks correct. The hostile input made of all byte values is cut in two at its blank and is never offered as one group. A refusal of hostile input, or of the whole number at the end of a list, may alter the record unnoticed, and an accepted hostile group need not move the index. Make these tests detect such faults, without changing the decoder.

The clearest fault is in Visibility.ValueIsSinglePrecision. Each case starts from test::blankRecord(), offers one group to parseVisibility and compares the field with the expected value. For 99999999999SM and 99999999999KM that value is static_cast<float>(2147483647), which rounds up to 2147483648. This is also the definition of MISSING_FLOAT, the value a blank record has in those fields.

So for 99999999999SM the comparison is 2147483648 against 2147483648 before the decoder has done anything. A decoder that returned true and stored nothing would pass. If the three visibilities start at -1.0f instead, the same faulty decoder leaves -1 in prevailVsbySM and the comparison fails, while a decoder that stores the clamped value still passes. No expected value in that table is negative, so -1 cannot coincide with any of them.

I want the starting value to come from a small helper next to fieldOf, because the reason for it is not obvious and deserves a comment. The alternative is to change the expected numbers or drop the two cases, but the clamp to the largest int is exactly what they are meant to cover, so the input record has to change. This relies on parseVisibility storing its result whatever the field held before. That is probably so, since its contract says nothing of what the record held before, but it is the one assumption to confirm by running the test. I check only the target field there, because that is the one whose check is empty today.

The same test ignores the index. Every case in it is a single group, so an accepted one must leave the index at 1, and saying so costs one line.

The second fault is in the hostile test. The string bytes is built from every value from 1 to 255, and that range includes 32, the blank. GroupFixture cuts its line into groups at blanks, so the 255 bytes arrive as a group of 31 control characters and a second group of 223 bytes. The input that should be one long group of arbitrary bytes is therefore never offered as one. Leaving out the blank gives a single group of 254 bytes. I also assert that the fixture's first group equals the whole string, so that the mistake cannot return quietly.

The hostile loop is also too lenient about results. When the decoder refuses, only the index is checked, so a partly written record would go unnoticed as long as its three visibilities were finite and vsbyDir ended in a NUL. When it accepts, the only condition on the index is that it is at most 2, so an index still at 0 would pass, although the contract says that accepting moves it past each consumed group. A walk that met such a decoder might offer it the same group again.

I can state the index exactly. Two groups are consumed only when a whole number is followed by a fraction with its unit, and the text placed behind each hostile group is empty, 1/0SM or the byte run. A zero denominator is no fraction, and the byte run begins with the character 1, a control code rather than a figure. So the index must be 1 on acceptance and 0 on refusal, which is stricter than the old upper bound and includes it. A refusal must also leave the record blank.

The loop can check the entry counter cheaply as well. The decoder signature carries the next free entry, and a decoder that fills no entries has to leave it alone, but the short form of test::offer discards it. I pass a counter starting at 3, which is neither 0 nor a value the index takes here, and expect 3 back. Since most of these inputs are long or unprintable, a trace of the escaped line makes a failure attributable to one input.

ReadsOnlyFromTheCurrentGroupOn has a smaller form of the same weakness. It offers the trailing 1 of KXYZ 1/2SM 1, checks the refusal and the index, then reuses the same record for the accepted 1/2SM, so anything the refusal wrote is hidden. I want each refused position to use its own blank record and to check that it stays blank. Position 0 then shows that KXYZ does not read the fraction behind it, and position 3 shows that an offer past the end of the list is refused. The accepted offer at position 1 starts from a clean record and keeps its checks.

Only the tests change, so the decoder's behaviour stays as it is. I leave the list of hostile inputs alone and do not state which of them are accepted, because the purpose of that test is that either outcome leaves a consistent state. The finite-value and NUL checks remain and run after the new ones.

@@ -46,6 +46,17 @@
     case Field::M: return m.prevailVsbyM;
   }
   return 0;
+}
+
+// A blank record but for the three visibilities, which hold a value no group stands for.
+// A blank one holds MISSING_FLOAT there, the very value that a clamped digit run is
+// stored as, and so cannot show whether the decoder stored anything.
+DecodedMetar staleRecord() {
+  DecodedMetar m = test::blankRecord();
+  m.prevailVsbySM = -1.0f;
+  m.prevailVsbyKM = -1.0f;
+  m.prevailVsbyM = -1.0f;
+  return m;
 }
 
 TEST(Visibility, AcceptsEachFormIntoItsOwnField) {
@@ -230,13 +241,19 @@
 }
 
 TEST(Visibility, ReadsOnlyFromTheCurrentGroupOn) {
-  // A whole number at the end of the list has no fraction to join.
   test::GroupFixture f("KXYZ 1/2SM 1");
+  // The group before 1/2SM does not read it, a whole number at the end of the list has
+  // no fraction to join, and past the end there is no group.
+  for (const int at : {0, 2, 3}) {
+    SCOPED_TRACE(at);
+    DecodedMetar r = test::blankRecord();
+    int i = at;
+    EXPECT_FALSE(test::offer(parseVisibility, f.at(at), r, i));
+    EXPECT_EQ(i, at);
+    EXPECT_TRUE(unchanged(r));
+  }
   DecodedMetar m = test::blankRecord();
-  int index = 2;
-  EXPECT_FALSE(test::offer(parseVisibility, f.at(2), m, index));
-  EXPECT_EQ(index, 2);
-  index = 1;
+  int index = 1;
   ASSERT_TRUE(test::offer(parseVisibility, f.at(1), m, index));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(m.prevailVsbySM, 0.5f);
@@ -266,16 +283,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     test::GroupFixture f(c.group);
-    DecodedMetar m = test::blankRecord();
+    DecodedMetar m = staleRecord();
     int index = 0;
     ASSERT_TRUE(test::offer(parseVisibility, f.at(0), m, index));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(fieldOf(m, c.field), c.value);
   }
 }
 
 TEST(Visibility, HostileGroupsNeverOverrunOrStoreNonFiniteValues) {
   std::string bytes;
-  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // Every byte but NUL and the blank, which would cut the run into two groups.
+  for (int b = 1; b < 256; ++b) {
+    if (b != ' ') bytes.push_back(static_cast<char>(b));
+  }
+  test::GroupFixture whole(bytes);
+  ASSERT_EQ(whole.group(0), bytes);
   const std::string hostile[] = {
       "",
       "/",
@@ -298,11 +321,16 @@
       test::GroupFixture f(line);
       DecodedMetar m = test::blankRecord();
       int index = 0;
-      const bool accepted = test::offer(parseVisibility, f.at(0), m, index);
+      int entry = 3;
+      SCOPED_TRACE(testing::PrintToString(line));
+      const bool accepted = test::offer(parseVisibility, f.at(0), m, index, entry);
+      // No `next` is a fraction to join, so an accepted group is consumed alone.
+      EXPECT_EQ(index, accepted ? 1 : 0);
+      // The decoder fills no entries and leaves the next free one where it stood.
+      EXPECT_EQ(entry, 3);
       if (!accepted) {
-        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(unchanged(m));
       }
-      EXPECT_LE(index, 2);
       for (Field fld : {Field::SM, Field::KM, Field::M}) {
         const float v = fieldOf(m, fld);
         EXPECT_TRUE(std::isfinite(v));
